The kill-at-any-step test of DroppedArchives runs the console program for a full version 1 install before each step, although that install is the same every time. Within a test, please have the program do it once, with every step still starting from an equivalent install, so the suite finishes sooner.

installFirstVersionAndPlay deletes the game folder and VOXANE.ini, publishes a.zip and b.zip, and calls run(), which starts the console program and waits for it to install both archives. That is right for a single call. The kill test, however, probably calls the helper once per kill point, so each further point pays for a whole child process and its downloads just to reach a state the test already had. What the test is about only begins after that.

I keep a copy of the game folder and VOXANE.ini as soon as the first install has exited with 0, and put that copy back on later calls. The copy is taken before the player's changes, so settings.cfg, mine.txt and the save are still written afresh each time. I could copy the state after those changes instead, but then the install record would be wrong for the copies. Its stamps hold inode and change time, and a copied file has neither of the recorded values. The program would probably still judge the files by size and CRC-32, but the later kill points would no longer exercise files whose stamps hold. So after copying I call recordArchiveInstalled for every archive in the record, which takes the stamps anew. Because settings.cfg is overwritten after that, its stamp goes stale just as it does after a real install.

On the first call, "installed" does not exist in the sandbox, so the program runs as it does now and the copy is made afterwards. On the second call, the present lines start the program again. The new lines copy the folder and the settings file back, record a.zip and b.zip again, and start no program. If the first install fails, the assertion returns before anything is kept, so a later call tries a real install again.

The existing expectations are the right test: the record, the completed list and the final tree must come out the same at every kill point, whether version 1 was installed or copied back. A failure to record an archive again is asserted with that archive's name. The copy lives in the test's own sandbox, so tests share nothing.

@@ -58,15 +58,27 @@
         return process;
     }
 
-    // Version 1 installed from scratch, then the player's doing: a setting of a.zip changed, a
-    // file of the player's in a folder of a.zip, a save of the player's.
+    // Version 1 as a fresh install leaves it, then the player's doing: a setting of a.zip changed, a
+    // file of the player's in a folder of a.zip, a save of the player's. The program installs it
+    // once in a test; later calls put a copy back, recorded anew so that the copies' stamps hold.
     void installFirstVersionAndPlay()
     {
+        const fs::path kept = dir() / "installed";
         fs::remove_all(gameDir());
         fs::remove(runDir() / "VOXANE.ini");
-        publish(versionOne(), {"a.zip", "b.zip"});
-        auto first = run();
-        ASSERT_EQ(first->exitCode(), 0) << first->output();
+        if (fs::exists(kept)) {
+            fs::copy(kept / "game", gameDir(), fs::copy_options::recursive);
+            fs::copy_file(kept / "VOXANE.ini", runDir() / "VOXANE.ini");
+            for (const auto& [name, files] : readInstallRecord(gameDir().string()).record.archives)
+                ASSERT_TRUE(recordArchiveInstalled(gameDir().string(), name, files)) << name;
+        } else {
+            publish(versionOne(), {"a.zip", "b.zip"});
+            auto first = run();
+            ASSERT_EQ(first->exitCode(), 0) << first->output();
+            fs::create_directories(kept);
+            fs::copy(gameDir(), kept / "game", fs::copy_options::recursive);
+            fs::copy_file(runDir() / "VOXANE.ini", kept / "VOXANE.ini");
+        }
         writeFile(gameDir() / "Game" / "settings.cfg", "volume=9");
         writeFile(gameDir() / "Game" / "a" / "mine.txt", "mine");
         fs::create_directories(gameDir() / "saves");
@@ -170,7 +182,8 @@
 }
 
 // Killed at each step of the new version's install and removal, then run again: the end is
-// version 2 exactly, whichever step the kill cut.
+// version 2 exactly, whichever step the kill cut. Every step starts from the same install of
+// version 1, which the program makes only for the first.
 TEST_F(DroppedArchives, AKillAtAnyStepEndsExactAfterTheNextRun)
 {
     struct Point {
